The styled background blocks of a PartsView are made once, for the parts the layout shows at that moment. If the layout hides a part later, its old background stays on the view. If a part is shown again or added later, it never gets a background, and after ReleasePartBlockViews, BuildPartBlockViews makes nothing.

Once built, the blocks should match the parts shown whenever they are updated, refreshed or redrawn for a row change. Hidden parts should have no block view. Objects lying on a background that came or went must be redrawn, since their pictures can hold its colour.

BuildPartBlockViews is a one-shot. It returns at once when mBlocksBuilt is set, and otherwise sets the flag and makes a block for every index in mShownParts for which FindShownPart answers a part. The set of blocks is therefore fixed by what the layout hides at that single moment.

The rest of the block code treats a part that is no longer shown by skipping it. UpdatePartBlocks and RefreshDirtyPartBlocks both test FindShownPart(index) before they update or lay out a block. The skipped block is neither updated nor taken away, so it remains a child of the row with its last frame. In the other direction, a part that was hidden at build time has no entry in mBlocks, and nothing after the first build can add one.

ReleasePartBlockViews has a related fault. It detaches the views and clears mBlocks but leaves mBlocksBuilt true, so a later BuildPartBlockViews returns on its first line and the view stays without blocks. Whatever I do about following the parts has to settle this flag too, because it now has to mean that the row wants blocks at all.

The smallest remedy would be to clear the flag and rebuild everything whenever something might have changed. That throws away good blocks on every refresh, and the builder calls RefreshDirtyPartBlocks routinely. Comparing mBlocks with the shown parts costs one or two FindShownPart calls per index and does nothing more in the usual case, where they already agree. So I reconcile: drop the blocks whose part is not shown, make the ones that are missing, and leave the others in place.

I also consider hiding a block with SetVisible instead of dropping it. That would make the view's visibility a second record of the same fact, and it could clash with any code that sets a block's visibility for its own reasons. Membership in mBlocks is a clearer record. GetPartBlockView is already meant to answer none for a part without a block, so a hidden part simply becomes such a part. Making a block again is cheap and should be rare.

The header stays as it is, so the work goes into functions in the anonymous namespace that take the row and its map. DropHiddenBlocks and MakeMissingBlocks each append the band of every block they remove or add. MakePartBlock holds the construction that BuildPartBlockViews does today, in the same order: the block, its controller, the inner border view, the first UpdateBlocks, then the row as parent with the block sent to the back. Sending it to the back matters more now, because a block made late must still lie behind objects that are already there.

CatchUpWithShownParts joins the two and reports whether anything changed. When something did, it also calls UpdateBlocks(true, true) on every block in the map. A kept block may need a new frame as well, since the extra height the engine gives a part probably depends on which other parts take up room. Recomputing the frames only when the set changed keeps the ordinary refresh light.

The views in front need attention too. RedrawRowLook exists because the pictures of the views on a block can hold the block's colour, and a background that vanishes has the same effect on them. In form view, however, one PartsView holds the objects of several parts, so redrawing all of them for one band would be wasteful. I therefore redraw only those children whose frame overlaps a changed band vertically, together with their descendants. RedrawRowLook itself still redraws every child that is not a block, now through the same RedrawViewTree helper.

Take a header at index 0 covering y 0 to 40 and a body at index 1 starting at y 40, both built. The layout then hides the header and UpdatePartBlocks runs. Under the present lines FindShownPart(0) answers null, index 0 is skipped in both loops, and its block stays on the row from 0 to 40. Under the new lines the refresh at the end of UpdatePartBlocks removes that block and records its band, and GetPartBlockView(0) then finds nothing. A field at y 30 with height 20 overlaps the band, because 30 is below 40 and 0 is below 50, so it is redrawn. A field at y 60 is not, and neither is one starting exactly at 40, since the comparison is strict.

If the header is shown again, the present lines still skip nothing useful into place: the old block resumes updates only because it was never removed. A header that was hidden when the blocks were first built stays without one for good. Under the new lines both cases go through MakeMissingBlocks at the next refresh, which finds no entry for index 0 and makes the block with the rectangle from ComputePartBlockRect.

The hook belongs in RefreshDirtyPartBlocks because UpdatePartBlocks ends by calling it, and the layout view builder calls it directly. RedrawRowLook needs its own call, since a row can take another record or become current without its blocks being refreshed; it refreshes afterwards only when the set changed, so that new blocks are laid out. A second BuildPartBlockViews becomes a refresh. All of these are guarded by mBlocksBuilt, so sizing a row before its blocks are built still makes none.

ReleasePartBlockViews must reset mBlocksBuilt for that guard to be right. If it stayed true, the next refresh would bring back the blocks someone had just released. With it false, a released row stays bare until BuildPartBlockViews is called, and that call then works. The destructor probably goes through the same function, where the extra assignment does no harm.

One case deserves caution: a window that has no layout for a moment, perhaps between two layouts. FindShownPart then answers null for every index, and a plain comparison would tear down all the blocks. CatchUpWithShownParts returns false without a layout, so the blocks are left alone as they are today. That is also why the FindShownPart tests in the two loops stay. The first build makes blocks without asking the views on them to redraw, which matches the present behaviour.

Tests should build a view with two parts, hide one, refresh, and check that GetPartBlockView answers none for it while the other part's block is the same view as before. Showing the part again should bring a block that lies behind the object views. Two more cases are worth pinning: releasing and then building gives blocks again, and an update between the two gives none. Finally, a refresh with no change in the parts should leave the row's children as they were.

@@ -17,12 +17,18 @@
 #include "viewkit/ViewEvent.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const Quarn::KTSerialKey<9> kNoRecord{};
 /// The user mode of a window whose layout goes to the printer.
 constexpr int32_t kPrintingMode = 4;
+
+/// The blocks of a row's parts, by part index.
+using PartBlocks = std::map<int16_t, std::unique_ptr<LayoutPartBlockViewController>>;
 
 /// A press that an object of the row takes for itself: the layout view
 /// enters that object, and the row leaves the press to it.
@@ -51,6 +57,96 @@
     moved.location = from.ConvertPointToView(event.location, &to);
     moved.startLocation = from.ConvertPointToView(event.startLocation, &to);
     return moved;
+}
+
+bool IsBlockView(const PartBlocks& blocks, const IView* view) {
+    return std::ranges::any_of(blocks,
+                               [view](const auto& entry) { return entry.second->GetBlockView() == view; });
+}
+
+/// Has the view and everything in it draw its picture again.
+void RedrawViewTree(IView& root) {
+    std::vector<IView*> views{&root};
+    while (!views.empty()) {
+        IView* view = views.back();
+        views.pop_back();
+        view->NeedsDisplay(true);
+        for (IView* child : view->GetChildren())
+            views.push_back(child);
+    }
+}
+
+/// Whether the frame reaches into the band; one that only touches it does not.
+bool LiesOnBand(const Quarn::CoordRect& frame, const Quarn::CoordRect& band) {
+    return frame.y < band.Bottom() && band.y < frame.Bottom();
+}
+
+void TakeBlockOffRow(LayoutPartBlockViewController& controller) {
+    if (IView* block = controller.GetBlockView(); block->GetParent()) block->RemoveFromParent();
+}
+
+/// Makes the part's block, with its inner border, behind everything on the row.
+std::unique_ptr<LayoutPartBlockViewController> MakePartBlock(PartsView& row, int16_t partIndex,
+                                                             const Quarn::CoordRect& frame) {
+    auto* block = new LayoutPartBlockView(row, partIndex);
+    block->Init(nullptr, Quarn::OVStyle::kSelf, frame, nullptr, false);
+    auto controller = std::make_unique<LayoutPartBlockViewController>(partIndex, row, block, frame);
+    auto* inner = new CSSBlockView;
+    inner->Init(controller.get(), Quarn::OVStyle::kInnerBorder, {0, 0, frame.width, frame.height},
+                nullptr, false);
+    block->AddChild(inner);
+    inner->Release();
+    controller->UpdateBlocks(true, true);
+    row.AddChild(block);
+    row.SendChildViewToBack(block);
+    // The controller holds the block from here.
+    block->Release();
+    return controller;
+}
+
+/// Drops the blocks of parts the row no longer shows; their bands join `changed`.
+void DropHiddenBlocks(const PartsView& row, PartBlocks& blocks, std::vector<Quarn::CoordRect>& changed) {
+    for (auto entry = blocks.begin(); entry != blocks.end();) {
+        if (row.FindShownPart(entry->first)) {
+            ++entry;
+            continue;
+        }
+        changed.push_back(entry->second->GetBlockView()->GetFrame());
+        TakeBlockOffRow(*entry->second);
+        entry = blocks.erase(entry);
+    }
+}
+
+/// Makes the blocks of shown parts that have none; their bands join `changed`.
+void MakeMissingBlocks(PartsView& row, PartBlocks& blocks, std::vector<Quarn::CoordRect>& changed) {
+    for (int32_t index : row.GetShownParts()) {
+        if (!row.FindShownPart(index) || blocks.contains(int16_t(index))) continue;
+        const Quarn::CoordRect frame = row.ComputePartBlockRect(index);
+        blocks.emplace(int16_t(index), MakePartBlock(row, int16_t(index), frame));
+        changed.push_back(frame);
+    }
+}
+
+/// Brings the blocks in line with the parts the row shows now; whether any
+/// came or went. The other blocks then take their places anew, and the views
+/// on a changed band are drawn again: their pictures may hold its colour.
+bool CatchUpWithShownParts(PartsView& row, PartBlocks& blocks) {
+    // Without a layout nothing tells which parts are shown: the blocks stay.
+    if (!row.GetWindow().GetLayout()) return false;
+    std::vector<Quarn::CoordRect> changed;
+    DropHiddenBlocks(row, blocks, changed);
+    MakeMissingBlocks(row, blocks, changed);
+    if (changed.empty()) return false;
+    for (auto& [index, controller] : blocks)
+        controller->UpdateBlocks(true, true);
+    const std::vector<IView*> children = row.GetChildren();
+    for (IView* child : children) {
+        if (IsBlockView(blocks, child)) continue;
+        const bool onChangedBand = std::ranges::any_of(
+            changed, [child](const Quarn::CoordRect& band) { return LiesOnBand(child->GetFrame(), band); });
+        if (onChangedBand) RedrawViewTree(*child);
+    }
+    return true;
 }
 
 } // namespace
@@ -124,21 +220,14 @@
 }
 
 void PartsView::RedrawRowLook() {
-    std::vector<IView*> blocks;
-    for (auto& [index, controller] : mBlocks) {
+    // A recycled row may come back after the layout hid or showed a part;
+    // blocks that are new or moved are laid out before they are drawn.
+    if (mBlocksBuilt && CatchUpWithShownParts(*this, mBlocks)) RefreshDirtyPartBlocks();
+    for (auto& [index, controller] : mBlocks)
         controller->GetBlockView()->NeedsDisplay(false);
-        blocks.push_back(controller->GetBlockView());
-    }
-    std::vector<IView*> views;
-    for (IView* child : GetChildren())
-        if (std::ranges::find(blocks, child) == blocks.end()) views.push_back(child);
-    while (!views.empty()) {
-        IView* view = views.back();
-        views.pop_back();
-        view->NeedsDisplay(true);
-        for (IView* child : view->GetChildren())
-            views.push_back(child);
-    }
+    const std::vector<IView*> children = GetChildren();
+    for (IView* child : children)
+        if (!IsBlockView(mBlocks, child)) RedrawViewTree(*child);
 }
 
 bool PartsView::IsAltRow(const Quarn::LayoutPart* part) const {
@@ -166,44 +255,36 @@
 // Part blocks ---------------------------------------------------------------------------
 
 void PartsView::BuildPartBlockViews() {
-    if (mBlocksBuilt) return;
+    if (mBlocksBuilt) {
+        // Blocks that are there stay; only parts hidden or shown since count.
+        RefreshDirtyPartBlocks();
+        return;
+    }
     mBlocksBuilt = true;
-    ReleasePartBlockViews();
-    for (int32_t index : mShownParts) {
-        if (!FindShownPart(index) || mBlocks.contains(int16_t(index))) continue;
-        const Quarn::CoordRect frame = ComputePartBlockRect(index);
-        auto* block = new LayoutPartBlockView(*this, int16_t(index));
-        block->Init(nullptr, Quarn::OVStyle::kSelf, frame, nullptr, false);
-        auto controller =
-            std::make_unique<LayoutPartBlockViewController>(int16_t(index), *this, block, frame);
-        auto* inner = new CSSBlockView;
-        inner->Init(controller.get(), Quarn::OVStyle::kInnerBorder, {0, 0, frame.width, frame.height},
-                    nullptr, false);
-        block->AddChild(inner);
-        inner->Release();
-        controller->UpdateBlocks(true, true);
-        AddChild(block);
-        SendChildViewToBack(block);
-        // The controller holds the block from here.
-        block->Release();
-        mBlocks.emplace(int16_t(index), std::move(controller));
-    }
+    // The first blocks have no view on them redrawn: none was drawn on others.
+    std::vector<Quarn::CoordRect> made;
+    MakeMissingBlocks(*this, mBlocks, made);
     UpdatePartBlocks();
 }
 
 void PartsView::ReleasePartBlockViews() {
     for (auto& [index, controller] : mBlocks)
-        if (IView* block = controller->GetBlockView(); block->GetParent()) block->RemoveFromParent();
+        TakeBlockOffRow(*controller);
     mBlocks.clear();
+    // No refresh brings released blocks back; the next build makes them anew.
+    mBlocksBuilt = false;
 }
 
 void PartsView::UpdatePartBlocks(bool recompute, bool redraw) {
     for (auto& [index, controller] : mBlocks)
         if (FindShownPart(index)) controller->UpdateBlocks(recompute, redraw);
+    // This also drops the blocks of hidden parts and makes the missing ones.
     RefreshDirtyPartBlocks();
 }
 
 void PartsView::RefreshDirtyPartBlocks() {
+    // Before the first build, and after a release, the row wants no blocks.
+    if (mBlocksBuilt) CatchUpWithShownParts(*this, mBlocks);
     for (auto& [index, controller] : mBlocks) {
         CSSBlockView* block = controller->GetBlockView();
         if (!FindShownPart(index) || !block->HasAnyDirtyFlag()) continue;
